When the fuzz platform hands an input report to the library, the client callback reads only the first byte of the control-value record it gets back, and ignores the model and unit index passed with it. A record that is too short, comes from the wrong unit, arrives twice, or is built from a report shorter than the model's input length goes unnoticed. The fuzz run should examine the complete record for every supported model and end as a library fault when a record does not fit the report just delivered. Correct input must still be accepted as today.

OnInput plays the client in the fuzz targets, and today it is a very undemanding client. It leaves its type and index parameters unnamed, reads one byte of the record through a volatile variable, and returns true. A sanitizer can therefore only complain when the very first byte of the record is invalid. Its own comment says that the first bytes at least must be there, which is less than a real client relies on.

The library's interface promises more than that. It says that the callback receives a pointer to the model's control-value record, once per input report, and that input reports shorter than the model's length are dropped. Each of those promises can be tested from this side, because Deliver knows which unit it addressed and how many bytes it passed. At present Deliver forwards the report and keeps none of that, so OnInput has nothing to compare with.

The first need is the size of the record. The callback gets a const void pointer and no length, so the size has to follow from the type. I add RecordSize, a switch that returns sizeof the public record struct for each of the sixteen models that have one. Using sizeof on the public structs, rather than writing numbers, means that a field added to a record later is covered without touching the fuzz code. Types without a record give 0, and OnInput treats 0 as a fault, because a record for such a model should not exist.

An alternative is to read a fixed number of bytes for every model. That cannot work: a QDPBXControlVals is a single byte, while a QDAPXControlVals is six 16-bit counts and a 32-bit switch word, 16 bytes in all. A fixed count is either too small for the large record or an overread of the small one caused by the harness itself. The size has to depend on the model.

Check already contains the loop that reads every byte through a volatile sum. OnInput now needs the same loop, so I move it into ReadAll and let both call it. Check keeps its own test for null, empty and over-256-byte reports before the loop and still returns 0 afterwards, so queued reports are treated exactly as they are now.

The second need is the context of the delivery. I add a small Delivery struct holding the unit number, the report length and the number of records seen, with a unit of -1 when no report is being handed over. Deliver fills it immediately before ReportReceived and resets it immediately after. Passing the context through the callback is not possible, because the callback's signature belongs to the library's interface, so state at file scope next to gUnits is the natural place.

OnInput can then compare. A record outside a delivery, a type other than that of the addressed unit, or a second record for the same report ends the run. The index must be 0: Start presents each type once in its loop, and the library puts a unit into the lowest empty slot of its model. For the length I store input_report_len in UnitState when Start fills in the type, so the comparison uses the same number that the library was told in HidInfo.

I deliberately do not demand a record for every report. A report can be long enough and still be rejected by the model's decoder, for example because of its report ID, and arbitrary fuzz data will probably do that most of the time. Zero records is therefore a legitimate outcome, and only more than one is a fault. A longer report than the model needs is also legitimate, so the length comparison rejects only values below input_len.

Take a full-length report for the QDHW_APX unit that decodes properly. Under the present lines OnInput reads byte 0 of the record and returns true, so if the library handed over only the first 12 bytes of valid memory, the missing switch word would pass silently. Under the new lines RecordSize gives 16, ReadAll touches bytes 0 to 15, and the address sanitizer can report the read at byte 12 when the memory there is not addressable. With a correct record the result is the same as before: the callback returns true.

Now take a unit whose input length is 4 and a report of 2 bytes. If the library drops it, as promised, OnInput never runs and both versions behave the same. If the library lost that check and decoded it anyway, the present callback would accept the record. The new one finds gDelivery.len equal to 2, below input_len equal to 4, and aborts. The input target also passes a null pointer with length 0 for an empty report, and any record produced from that is caught by the same comparison.

The scheme relies on the callback running inside ReportReceived, on the thread that called Deliver. The library's device code decodes the report and dispatches the record in that same call chain, so this should hold, but the step from ReportReceived to the decoder is worth checking. If input were ever dispatched later from another thread, the first comparison would abort and the shared state would need rethinking. A report for a unit without a sink is still dropped, and it returns before gDelivery is touched.

A test should pin down that a valid report for every model passes without an abort, since that confirms each entry of RecordSize against the library's real record. It should also deliver a report one byte shorter than the input length, an empty one, and an overlong one, and expect the run to continue in all three cases. Returning true stays as it is, so encoder counts are reset after each accepted record as today, and existing corpus inputs keep their meaning.

@@ -17,11 +17,29 @@
 struct UnitState {
     tagQDDevHWType type = QDHW_None;
     qddev::InputSink* sink = nullptr;
+    // The model's input report length; the library must drop anything shorter.
+    size_t input_len = 0;
 };
 // Indexed by the connection number handed out in Start. Entries at gCount and above keep QDHW_None
 // and no sink.
 UnitState gUnits[kMaxUnits];
 int gCount = 0;
+
+// The report that Deliver is handing to the library. OnInput holds every record against it.
+struct Delivery {
+    int unit = -1; // -1 = no report is being handed over
+    size_t len = 0;
+    int records = 0; // input callbacks seen for this report
+};
+Delivery gDelivery;
+
+// Reads every byte so that the sanitizers check the whole range.
+void ReadAll(const uint8_t* data, size_t len) {
+    // volatile keeps the summing loop from being optimised away, so every byte really is read.
+    volatile uint8_t sum = 0;
+    for (size_t i = 0; i < len; ++i)
+        sum = static_cast<uint8_t>(sum + data[i]);
+}
 
 class Connection final : public qddev::HidConnection {
   public:
@@ -46,10 +64,7 @@
     static uint32_t Check(const uint8_t* data, size_t len) {
         // Null, empty or over-256-byte reports end the run as a library fault.
         if (data == nullptr || len == 0 || len > 256) std::abort();
-        // volatile keeps the summing loop from being optimised away, so every byte really is read.
-        volatile uint8_t sum = 0;
-        for (size_t i = 0; i < len; ++i)
-            sum = static_cast<uint8_t>(sum + data[i]);
+        ReadAll(data, len);
         return 0;
     }
     int n_;
@@ -80,6 +95,7 @@
             // arrival already finds gUnits[n] filled in.
             const int n = gCount++;
             gUnits[n].type = type;
+            gUnits[n].input_len = info.input_report_len;
             sink->UnitArrived(std::make_unique<Connection>(n, info));
         }
         return true;
@@ -91,12 +107,42 @@
     return std::make_unique<Platform>();
 }
 
-// Reading the record's first byte makes the sanitizers check the pointer; every record is
-// accepted.
-bool OnInput(tagQDDevHWType, uint16_t, const void* record) {
-    // The record is read by the client: its first bytes at least must be there.
-    volatile uint8_t first = *static_cast<const uint8_t*>(record);
-    (void)first;
+// Size of the control-value record the model's input callback receives; 0 for a type that has none.
+size_t RecordSize(tagQDDevHWType type) {
+    switch (type) {
+    case QDHW_AVX: return sizeof(QDAVXControlVals);
+    case QDHW_PBX: return sizeof(QDPBXControlVals);
+    case QDHW_TGX: return sizeof(QDTGXControlVals);
+    case QDHW_GTP: return sizeof(QDGTPControlVals);
+    case QDHW_RSX: return sizeof(QDRSXControlVals);
+    case QDHW_APC: return sizeof(QDAPCControlVals);
+    case QDHW_KNB: return sizeof(QDKNBControlVals);
+    case QDHW_AVY: return sizeof(QDAVYControlVals);
+    case QDHW_THQ: return sizeof(QDTHQControlVals);
+    case QDHW_GTP2: return sizeof(QDGTP2ControlVals);
+    case QDHW_APX: return sizeof(QDAPXControlVals);
+    case QDHW_NDC: return sizeof(QDNDCControlVals);
+    case QDHW_ECP: return sizeof(QDECPControlVals);
+    case QDHW_SSM: return sizeof(QDSSMControlVals);
+    case QDHW_ANP: return sizeof(QDANPControlVals);
+    case QDHW_IOB: return sizeof(QDIOBControlVals);
+    default: return 0;
+    }
+}
+
+// A record that does not fit the report being delivered ends the run as a library fault; every
+// other record is read in full and accepted.
+bool OnInput(tagQDDevHWType type, uint16_t index, const void* record) {
+    // Input arises only from a report, and at most once per report.
+    if (gDelivery.unit < 0 || ++gDelivery.records > 1) std::abort();
+    const UnitState& unit = gUnits[gDelivery.unit];
+    // There is one unit of each model, so it sits in the model's first slot.
+    if (type != unit.type || index != 0) std::abort();
+    if (gDelivery.len < unit.input_len) std::abort();
+    const size_t size = RecordSize(type);
+    if (record == nullptr || size == 0) std::abort();
+    // A client may read any field, so the whole record must be there.
+    ReadAll(static_cast<const uint8_t*>(record), size);
     return true;
 }
 
@@ -125,7 +171,11 @@
 
 void Deliver(int n, const uint8_t* report, size_t len) {
     // Reports for a unit that was never started, or has been stopped, are dropped.
-    if (gUnits[n].sink != nullptr) gUnits[n].sink->ReportReceived(report, len);
+    if (gUnits[n].sink == nullptr) return;
+    // The input callback runs inside ReportReceived, so it finds this report's details.
+    gDelivery = Delivery{n, len, 0};
+    gUnits[n].sink->ReportReceived(report, len);
+    gDelivery = Delivery{};
 }
 
 } // namespace fuzz
